Several ActivityLog tests spell out the same steps by hand: open, write a line, close, read the file back, then check the start stamp, the text and the closing stamp by index. The copies have drifted. The restart test and the test for lines outside Open and Close count lines but never look at the stamps, so a wrong stamp line would pass there. Please state the shape of a single logged run in one place and have these tests rely on it, with the stamps checked in those two tests as well. No existing check may be lost.

The tests in question all verify the same fact about ActivityLog: after one Open and Close, the file holds a start stamp, the caller's lines in order, and a closing stamp. Each test expresses that fact in its own way. The first test reads the text into a variable, splits it, asserts five lines and then compares `lines[0]` to `lines[4]` one by one. The program-wide test does the same with three lines, and the other two assert a count and at most one element.

The repetition is tiresome, but the real weakness is that the copies do not check the same things. `EveryStartCreatesTheFileAnew` asserts three lines and compares only `lines[1]` with "second run". The test for lines outside Open and Close asserts of the file's contents only that there are two lines. Neither would notice if the outer lines were something other than the stamps, although the second test is about a file that contains just the stamps.

Suppose Close ended the file with an empty line instead of its stamp. In the test for lines outside Open and Close, the file would then split into "*** Log Started: 1/2/2024 3:04:05 PM" and "". The present assertion sees a size of 2 and passes. With a shared check given an empty body, the expected size is 0 + 2, so the count still agrees, but the last line does not start with "*** Log Closed: " and the test fails, with the offending line available for the message.

For a correct file the outcome does not change. In the restart test, the second run leaves a start stamp, "second run" and a closing stamp. Today the size is 3 and `lines[1]` matches. Under the shared check the expected size is 1 + 2, the first line starts with the start label, the lines between the stamps form a vector equal to {"second run"}, and the last line starts with the closing label. The header documents both labels for Open and Close, so this stricter expectation follows from what the class promises.

I therefore want one function, `ExpectOneRun`, that takes the split lines and the expected body. It has to assert the size before it touches anything else, because it then uses `front()`, `back()` and the range between them. Once the size equals `body.size() + 2`, there are at least two lines, so that range is valid even when the body is empty. Comparing the body as a whole vector also keeps the empty line in the first test as an element of its own, and a mismatch prints both sequences.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters in the first test, which goes on to take the date and time out of `lines[0]`. Today its `ASSERT_EQ` on the size stops the test before any indexing. To keep that protection I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still ends the test before `lines[0]` is read. In the other tests the shared check is the last statement, so they need no wrapper.

The same test cuts the stamp out with `substr(17)`, where 17 is the length of "*** Log Started: ". That number is a second copy of the label in disguise. If both labels are `std::string_view` constants, the cut becomes `kStartLabel.size()`, which is still 17, and the prefix check and the cut cannot disagree. This calls for including `<string_view>` directly. For the prefix checks I use `starts_with` in place of `rfind(..., 0)`; the test already calls `ends_with` on the stamp, so the language version allows it.

Reading back is the next repeated step: map the Windows path through the prefix, read the bytes, split at CR LF. A small `ReadLog` taking the prefix and the Windows path covers it. I keep it separate from `ExpectOneRun` because the first test needs the lines again for its date and time checks. Letting the expectation read the file itself would force that test either to read twice or to receive the lines as a by-product of a check.

Writing a run is the remaining repeated step. The restart test does Open, Line, Close twice, and the disabled-log test does the same in each of its two blocks. `WriteRun` takes the log and the lines and performs those calls in that order. The restart test must keep using one ActivityLog object for both runs, since reopening the same object is part of what it exercises, so the helper takes the log by reference instead of constructing one.

In the disabled-log test I keep the two inner scopes. They destroy each log before the file system is examined, so anything the destructor might write would also be caught. The `IsOpen` check after the first run stays, and so does the comparison of the whole text with "kept\r\n". That file is not a run of the log, so it should not go through `ExpectOneRun`; it has no stamps, and its exact bytes are the point.

I considered a fixture class that owns the prefix and a log, but it does not suit these tests. They differ in whether the log is enabled and in the path it uses, and the program-wide test goes through `OpenLog`, `LogLine` and `CloseLog` without an object of its own. A parameterized test would hide those differences in a table. Plain functions in the anonymous namespace beside `CrLfLines` follow the style already there.

The program-wide test keeps its early return when `LoggingEnabled` is false, because in such a build there must be no file to read. What needs pinning down afterwards is that both builds pass: with the switch off, the absence check alone runs, and with it on, the single run with "*** Initailizing Form..." goes through the shared check. That spelling is the text the test passes to the log itself, so I leave it as it stands. Nothing in ActivityLog has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/activity_log.h"
@@ -48,6 +49,34 @@
   return lines;
 }
 
+// The labels that open the two stamp lines; the date and time follow each.
+constexpr std::string_view kStartLabel = "*** Log Started: ";
+constexpr std::string_view kCloseLabel = "*** Log Closed: ";
+
+// The lines of the log file at a Windows path, with the CR LF endings checked.
+std::vector<std::string> ReadLog(const test::TempPrefix& prefix, std::string_view windowsPath) {
+  return CrLfLines(ReadText(prefix.Host(windowsPath)));
+}
+
+// One run of a log: opens it, adds each line of body and closes it.
+void WriteRun(ActivityLog& log, const std::vector<std::string>& body) {
+  log.Open();
+  for (const std::string& line : body) {
+    log.Line(line);
+  }
+  log.Close();
+}
+
+// Expects the lines of exactly one run: the start stamp, body, the close stamp. A wrong number of
+// lines is a fatal failure, so a caller that goes on to index lines must stop on it.
+void ExpectOneRun(const std::vector<std::string>& lines, const std::vector<std::string>& body) {
+  ASSERT_EQ(lines.size(), body.size() + 2);
+  EXPECT_TRUE(lines.front().starts_with(kStartLabel)) << lines.front();
+  const std::vector<std::string> written(lines.begin() + 1, lines.end() - 1);
+  EXPECT_EQ(written, body);
+  EXPECT_TRUE(lines.back().starts_with(kCloseLabel)) << lines.back();
+}
+
 TEST(ActivityLog, EnabledLogFramesLinesWithStartAndCloseStamps) {
   test::TempPrefix prefix;
   // The drive letter is lower case here while the test reads through C:, so it matches in either
@@ -63,18 +92,13 @@
   log.Close();
   EXPECT_FALSE(log.IsOpen());
 
-  const std::string text = ReadText(prefix.Host("C:\\Logs\\Trace.log"));
-  const std::vector<std::string> lines = CrLfLines(text);
-  // The start stamp, the three lines with the empty one kept as its own line, and the close stamp.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].rfind("*** Log Started: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "*** Initailizing Form...");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "! Adding \"vcl30.DPL\"...ERROR: ");
-  EXPECT_EQ(lines[4].rfind("*** Log Closed: ", 0), 0u) << lines[4];
+  const std::vector<std::string> lines = ReadLog(prefix, "C:\\Logs\\Trace.log");
+  // The empty line is kept as its own line.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(
+      lines, {"*** Initailizing Form...", "", "! Adding \"vcl30.DPL\"...ERROR: "}));
   // The stamp is the short date and the long time of the US defaults
   // (C locale): "M/d/yyyy h:mm:ss AM".
-  const std::string stamp = lines[0].substr(17);
+  const std::string stamp = lines[0].substr(kStartLabel.size());
   EXPECT_NE(stamp.find('/'), std::string::npos) << stamp;
   EXPECT_NE(stamp.find(':'), std::string::npos) << stamp;
   EXPECT_TRUE(stamp.ends_with("AM") || stamp.ends_with("PM")) << stamp;
@@ -86,15 +110,9 @@
   test::TempPrefix prefix;
   prefix.WriteText("C:\\Kestrix.log", "old contents that must go\r\n");
   ActivityLog log(true, "c:\\Kestrix.log");
-  log.Open();
-  log.Line("first run");
-  log.Close();
-  log.Open();
-  log.Line("second run");
-  log.Close();
-  const std::vector<std::string> lines = CrLfLines(ReadText(prefix.Host("C:\\Kestrix.log")));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "second run");
+  WriteRun(log, {"first run"});
+  WriteRun(log, {"second run"});
+  ExpectOneRun(ReadLog(prefix, "C:\\Kestrix.log"), {"second run"});
 }
 
 // Line before Open or after Close writes nothing, and Close on an unopened log creates no file;
@@ -108,8 +126,7 @@
   log.Open();
   log.Close();
   log.Line("after close");
-  const std::vector<std::string> lines = CrLfLines(ReadText(prefix.Host("C:\\Kestrix.log")));
-  ASSERT_EQ(lines.size(), 2u);
+  ExpectOneRun(ReadLog(prefix, "C:\\Kestrix.log"), {});
 }
 
 // Open fails quietly for an unmapped drive or a missing folder; IsOpen stays false, and Line and
@@ -132,18 +149,14 @@
   test::TempPrefix prefix;
   {
     ActivityLog log(false, "c:\\Kestrix.log");
-    log.Open();
-    log.Line("text");
-    log.Close();
+    WriteRun(log, {"text"});
     EXPECT_FALSE(log.IsOpen());
   }
   EXPECT_FALSE(fs::exists(prefix.Host("C:\\Kestrix.log")));
   prefix.WriteText("C:\\Kestrix.log", "kept\r\n");
   {
     ActivityLog log(false, "c:\\Kestrix.log");
-    log.Open();
-    log.Line("text");
-    log.Close();
+    WriteRun(log, {"text"});
   }
   EXPECT_EQ(ReadText(prefix.Host("C:\\Kestrix.log")), "kept\r\n");
 }
@@ -154,18 +167,13 @@
   OpenLog();
   LogLine("*** Initailizing Form...");
   CloseLog();
-  const fs::path file = prefix.Host("C:\\Kestrix.log");
   // LoggingEnabled is fixed when the program is built; when it is off no file may appear,
   // otherwise the file holds the three lines of a single run.
   if (!LoggingEnabled) {
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(prefix.Host("C:\\Kestrix.log")));
     return;
   }
-  const std::vector<std::string> lines = CrLfLines(ReadText(file));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("*** Log Started: ", 0), 0u);
-  EXPECT_EQ(lines[1], "*** Initailizing Form...");
-  EXPECT_EQ(lines[2].rfind("*** Log Closed: ", 0), 0u);
+  ExpectOneRun(ReadLog(prefix, "C:\\Kestrix.log"), {"*** Initailizing Form..."});
 }
 
 TEST(ActivityLog, NowIsADateValueOfToday) {
